The InvoiceValues tests barely touch the edges of what an invoice line may hold. A missing quantity, a price with nothing to multiply, an unknown VAT rate, the largest rounding difference still accepted, a total too low by more than rounding explains, and amounts one step below zero are all unchecked. A mistake there would put a wrong cost on a delivery or let a bad invoice through unnoticed. Please cover these cases, along with rounding of negative and just-under-half amounts and products too big for 64 bits. Existing checks must stay, and the program's behaviour must not change.

The tests for `grossGroszy` and `lineValues` show well what happens to ordinary invoices, but they are thin where a line is incomplete or a figure sits on a limit. Those are the inputs where a small slip in a comparison goes unseen. I want rows there, with every expected value derived from the documented contract and the texts the tests already quote.

The rows near the end of `grossOfALine_data` cover a net price without a rate, which expects -1, and a gross value of -5.00, which expects -500. The -1 stands for an empty optional. The rate is only one of the things a calculation can lack, though. A price without a quantity is just as unworkable, and so is a line that carries a quantity and no amount at all.

The header settles the expected results: a line has no gross value when it lacks what the calculation takes. So a gross price of 3.49 with an empty quantity must give -1, and so must a net price of 3.49 without a quantity. A net value is different, because it already covers the whole line. With no quantity, 10.00 at 23 % is still 1230 groszy, and I pin that too, so that nobody makes the quantity compulsory in the wrong function.

A rate text that is present but meaningless deserves its own rows. `ratePercent` is documented to return nothing for a text that is no rate of the schema, so I expect a net figure with the rate "brak" to behave like one with no rate. The danger is a fallback to 0 %: a net value of 10.00 would then become 1000 groszy instead of no answer, and the VAT would quietly vanish from the cost.

Rounding has two edges worth fixing. The rule is halves away from zero, which for a negative amount means further down: -0.50 at 5 % is -0.525, so the expected result is -53. An implementation that always adds half a grosz and truncates would give -52. On the other side, a price of 0.00499999 is one step of the eighth decimal below half a grosz, and it must round to 0.

The size of the intermediate product matters as well. A `Fixed` counts hundred-millionths in 64 bits, so 250 is 2.5e10 and 48.80 is 4.88e9, and their product is 1.22e20. A signed 64-bit integer stops at about 9.2e18. The header provides `Wide` for exactly this, and an ordinary purchase of 250 kg is enough to need it. I expect 1220000 groszy there, and 1230000 for 250 at a net price of 40 and 23 %, which takes the same route with a rate on top.

For `lineValues`, the interesting limit is the rounding difference. The header allows a grosz per line and refuses anything larger. The refusal rows cover a sum of 15,00 zł against 15,03 zł, which is 3 groszy too much for `two`. What I want beside it is the last accepted difference for two lines, since that is where replacing "no more than" with "less than" would show.

I take net values of 1.05 and 2.05 at 23 % for this. They round to 129 and 252 groszy, so the sum is 381. A total of 3.83 is 2 groszy higher and must give 129 and 254, with the remark on the second line. A total of 3.79 is 2 groszy lower and must give 129 and 250, with a remark that says -0,02 zł. An invoice of one line gets the same treatment: 129 groszy against 1.30 becomes 130.

The refusal needs both directions too. With the sum at 15,00 zł, the present row asks only about 15.03, so code that compared the signed difference without taking its absolute value would satisfy it. For a total of 14.97 that same code would see -3, find it below the limit and take 3 groszy off a line. The new row demands the refusal message with 14,97 zł in it. A single line of 10.00 against 10.02 checks that the limit shrinks with the number of lines.

Signs have a limit as well. A line of -0.01 is the smallest negative value in groszy, and it must be refused like any larger discount. A net value of -2.00 at 23 % reaches -2.46 only through the rate, so it shows that the refusal looks at the calculated gross. I choose totals that match the sums, 9.99 and 7.54, so that the difference check cannot be what refuses the invoice.

The quantity gets the same care on both sides of zero. A quantity of -0.000001 with a positive value of 2.00 must bring the message about a zero or negative quantity. A quantity of 0.000001 with a gross value of 9.99 must be accepted at 999 groszy without a remark. Six decimals is what the schema gives quantities, so these are the closest real figures to zero, and they would reveal any rounding of the quantity before the comparison.

That leaves the refusals whose wording I do not know. The header says a line without quantity refuses the invoice, but it does not say which text explains it, and the same holds for an unknown rate or a line with no amount. Putting a guessed message into `refusals_data` would be wrong, because that slot compares word for word. I prefer a separate slot that requires the refusal alternative and a non-empty message, and claims no more than the contract does.

The totals in that slot need thought, because a careless one would hide the fault. Each bad line follows a sound one worth 10.00. Where the bad line has a usable value and lacks only the quantity, the total includes that value: 20.00 for a gross 10.00, and 22.30 for a net 10.00 at 23 %. Where no value can be worked out, the total is 10.00, so a line silently counted as 0 would add up and be accepted. In either case, only a check of the line itself can refuse the invoice.

Nothing else has to move. The helper `line` already expresses an absent figure as an empty text, and the existing slots take the additional rows as they are. I leave out an invoice with no lines at all, since the contract does not say what should come back, and I would rather not fix an answer by accident. The new slot needs its two declarations among the private slots so that the test framework finds it.

@@ -63,6 +63,8 @@
     void linesAddUpToTheTotal();
     void refusals_data();
     void refusals();
+    void unworkableLines_data();
+    void unworkableLines();
     void fieldTexts();
 };
 
@@ -102,6 +104,24 @@
     QTest::newRow("net price without a rate") << line("4", "1.99", "", "", "", "") << -1LL;
     // A negative gross comes out as it is; only lineValues refuses it.
     QTest::newRow("negative gross value") << line("1", "", "", "", "-5.00", "23") << -500LL;
+    // -0,525 rounds away from zero too, to -0,53.
+    QTest::newRow("negative net value, a half grosz")
+        << line("1", "", "", "-0.50", "", "5") << -53LL;
+    // One step of the eighth decimal below a half grosz rounds down.
+    QTest::newRow("just under a half grosz") << line("1", "", "0.00499999", "", "", "") << 0LL;
+    // As Fixed figures 250 x 48,80 is 1,22e20, more than 64 bits hold; so is 250 x 40.
+    QTest::newRow("gross product beyond 64 bits")
+        << line("250", "", "48.80", "", "", "") << 1220000LL;
+    QTest::newRow("net product beyond 64 bits") << line("250", "40", "", "", "", "23") << 1230000LL;
+    // A price is worth nothing without a quantity to multiply it.
+    QTest::newRow("gross price without a quantity") << line("", "", "3.49", "", "", "8") << -1LL;
+    QTest::newRow("net price without a quantity") << line("", "3.49", "", "", "", "8") << -1LL;
+    // A net value is the line total, so it needs no quantity.
+    QTest::newRow("net value without a quantity") << line("", "", "", "10.00", "", "23") << 1230LL;
+    QTest::newRow("no figure but the quantity") << line("1", "", "", "", "", "23") << -1LL;
+    // A text that is no rate of the schema must not pass for 0 %.
+    QTest::newRow("net value, unknown rate") << line("1", "", "", "10.00", "", "brak") << -1LL;
+    QTest::newRow("net price, unknown rate") << line("4", "1.99", "", "", "", "brak") << -1LL;
 }
 
 void TestInvoiceValues::grossOfALine()
@@ -145,6 +165,22 @@
         << QList<EInvoice::Line>{line("5", "", "0", "", "", "zw"),
                                  line("1", "", "", "", "9.99", "8")}
         << "9.99" << QList<qlonglong>{0, 999} << -1 << QString();
+    // Two lines of 129 + 252 = 381 groszy may be off by 2 groszy at most, in either direction.
+    const QList<EInvoice::Line> two{line("1", "", "", "1.05", "", "23"),
+                                    line("1", "", "", "2.05", "", "23")};
+    QTest::newRow("the most 2 lines allow, more")
+        << two << "3.83" << QList<qlonglong>{129, 254} << 1
+        << "Wartość poprawiona o 0,02 zł do kwoty faktury (P_15)";
+    QTest::newRow("the most 2 lines allow, less")
+        << two << "3.79" << QList<qlonglong>{129, 250} << 1
+        << "Wartość poprawiona o -0,02 zł do kwoty faktury (P_15)";
+    QTest::newRow("the most a single line allows")
+        << QList<EInvoice::Line>{line("1", "", "", "1.05", "", "23")} << "1.30"
+        << QList<qlonglong>{130} << 0 << "Wartość poprawiona o 0,01 zł do kwoty faktury (P_15)";
+    // The smallest quantity of 6 decimals is still above zero.
+    QTest::newRow("smallest quantity")
+        << QList<EInvoice::Line>{line("0.000001", "", "", "", "9.99", "8")} << "9.99"
+        << QList<qlonglong>{999} << -1 << QString();
 }
 
 void TestInvoiceValues::linesAddUpToTheTotal()
@@ -189,6 +225,15 @@
         << two << "15.03"
         << "Suma wartości brutto pozycji (15,00 zł) różni się od kwoty należności faktury P_15 "
            "(15,03 zł) o więcej niż zaokrąglenia pozycji - Przerywam !";
+    // A total below the sum is held to the same limit as one above it.
+    QTest::newRow("3 groszy less over 2 lines")
+        << two << "14.97"
+        << "Suma wartości brutto pozycji (15,00 zł) różni się od kwoty należności faktury P_15 "
+           "(14,97 zł) o więcej niż zaokrąglenia pozycji - Przerywam !";
+    QTest::newRow("2 groszy off over a single line")
+        << QList<EInvoice::Line>{line("1", "", "", "", "10.00", "8")} << "10.02"
+        << "Suma wartości brutto pozycji (10,00 zł) różni się od kwoty należności faktury P_15 "
+           "(10,02 zł) o więcej niż zaokrąglenia pozycji - Przerywam !";
     QTest::newRow("0 quantity") << QList<EInvoice::Line>{line("0", "", "", "", "0.00", "8")}
                                 << "0.00"
                                 << "Pozycja 1 faktury (Towar) ma ilość równą zeru lub ujemną; "
@@ -210,6 +255,24 @@
     QTest::newRow("net without a rate")
         << QList<EInvoice::Line>{line("1", "", "", "10.00", "", "")} << "12.30"
         << "Pozycja 1 faktury (Towar) podaje wartość netto bez stawki VAT (P_12) - Przerywam !";
+    // The totals below match the sums, so only the sign can refuse these invoices.
+    QTest::newRow("a grosz below 0")
+        << QList<EInvoice::Line>{line("1", "", "", "", "10.00", "8"),
+                                 line("1", "", "", "", "-0.01", "8")}
+        << "9.99"
+        << "Pozycja 2 faktury (Towar) ma wartość ujemną (rabat, zwrot?); taką fakturę wprowadź "
+           "ręcznie - Przerywam !";
+    // -2,00 x 1,23 gives -2,46.
+    QTest::newRow("negative net value")
+        << QList<EInvoice::Line>{line("1", "", "", "", "10.00", "8"),
+                                 line("1", "", "", "-2.00", "", "23")}
+        << "7.54"
+        << "Pozycja 2 faktury (Towar) ma wartość ujemną (rabat, zwrot?); taką fakturę wprowadź "
+           "ręcznie - Przerywam !";
+    QTest::newRow("quantity just below 0")
+        << QList<EInvoice::Line>{line("-0.000001", "", "", "", "2.00", "8")} << "2.00"
+        << "Pozycja 1 faktury (Towar) ma ilość równą zeru lub ujemną; taką fakturę wprowadź "
+           "ręcznie - Przerywam !";
 }
 
 void TestInvoiceValues::refusals()
@@ -221,6 +284,33 @@
     // The result must be the refusal alternative, and its message must match word for word.
     QVERIFY(std::holds_alternative<QString>(result));
     QCOMPARE(std::get<QString>(result), message);
+}
+
+void TestInvoiceValues::unworkableLines_data()
+{
+    QTest::addColumn<EInvoice::Line>("bad");
+    QTest::addColumn<QString>("total");
+
+    // These have a value and the total counts it, so only the missing quantity can refuse them.
+    QTest::newRow("gross value without a quantity")
+        << line("", "", "", "", "10.00", "8") << "20.00";
+    QTest::newRow("net value without a quantity")
+        << line("", "", "", "10.00", "", "23") << "22.30";
+    // These have no value; the total is the sound line alone, so counting them as 0 would add up.
+    QTest::newRow("no figure but the quantity") << line("1", "", "", "", "", "23") << "10.00";
+    QTest::newRow("net value, unknown rate") << line("1", "", "", "10.00", "", "brak") << "10.00";
+    QTest::newRow("net price without a rate") << line("4", "1.99", "", "", "", "") << "10.00";
+}
+
+void TestInvoiceValues::unworkableLines()
+{
+    QFETCH(EInvoice::Line, bad);
+    QFETCH(QString, total);
+    const QList<EInvoice::Line> lines{line("1", "", "", "", "10.00", "8"), bad};
+    const auto result = InvoiceValues::lineValues(invoiceOf(lines, qPrintable(total)));
+    // Only the refusal itself is checked here, whatever its wording.
+    QVERIFY(std::holds_alternative<QString>(result));
+    QVERIFY(!std::get<QString>(result).isEmpty());
 }
 
 void TestInvoiceValues::fieldTexts()
